If the user cancels the favourite-team panel while a save is still in progress and the server then accepts the save, the local user record keeps the old team. The app and the server then disagree about the favourite. An accepted save should reach the local record whether or not the panel is still open. A refused save should still leave the record alone.

The reply callback of UpdateUserDetails stops the spinner and then returns at once if self is empty. The assignments to user->fav_team and user->team_id come after that return, so they depend on the panel still existing. The existing comment already expects the panel to be cancelled during the request, but only the spinner is handled for that case. Cancelling closes the panel and does not withdraw the request, so the server can accept a team that the local record never receives.

Take a record whose team_id is "7" and a save that sends the team with id 12. If the panel is cancelled and the reply arrives with ok true, the present lines stop the spinner and return, and team_id stays "7" although the server has accepted "12". With the record written before the test of self, team_id becomes "12" and fav_team becomes team.FullTeamName(). If ok is false, both versions leave "7" in place. Anything that reads the record afterwards, probably including the team list when it is opened again, then works from the accepted team.

The record does not belong to the panel. It is reached through GameServices::Current().user(), and the callback already carries its own copy of team, so this step needs nothing from self. That makes moving the write ahead of the test enough. One alternative is to block cancelling during a request, but that would hold the user on the panel for as long as the server takes. Another is to copy onSaved into the callback and run it after a cancel as well. I avoid that because the listener may rely on a screen that has gone together with the panel. It therefore runs only for a panel that still exists, and a profile already on screen probably shows the new team at its next redraw.

The write now needs its own check of ok, because it comes before the early return for a failed save. The null check on user() stays, since the record may be gone by the time the reply arrives. For an open panel the order that matters is kept: the record changes before onSaved runs. Two rare cases become possible once a closed panel's reply can write: an account change before the reply, and a second save from a reopened panel whose reply overtakes the first. Both need a slow reply to coincide with further user action, and whether the log-out path drops pending replies still has to be checked. The summary comment at the top also needs to separate the record update from the steps that require an open panel.

A test should hold the reply, cancel the panel, let the frame finish so that the panel is destroyed, and then deliver a success. It should expect the new team_id and fav_team, a stopped spinner and no call of onSaved. The same sequence with a refusal should leave both fields as they were. A third case with the panel open should check that onSaved already sees the updated record.

@@ -1,8 +1,9 @@
 /*
  * Lists the teams read from the stored teams file and saves the tapped one as the user's
  * favourite. A tapped cell reports to the panel, which keeps it in prevTeamCell; that reference is
- * both the mark to clear on the next tap and the team that a save sends. After a successful save
- * the local record is updated, the listener runs and the panel destroys itself.
+ * both the mark to clear on the next tap and the team that a save sends. A successful save updates
+ * the local record, even when the panel was cancelled during the request. If the panel is still
+ * there, the listener then runs and the panel destroys itself.
  */
 #include "src/home/profile/ProfileTeamEditPanel.h"
 
@@ -124,19 +125,22 @@
     if (saveButton) saveButton->SetInteractable(false);
     Spinner::Current().Start(gameObject());
     api->UpdateUserDetails(form, {}, "", "", true, [self = engine::Ref(this), team](bool ok) {
-        // Stopped before the panel is tested, so the spinner also ends when the panel was
-        // cancelled during the request.
+        // Cancelling closes the panel but does not withdraw the request. The spinner and the
+        // record are therefore handled before the panel is tested.
         Spinner::Current().Stop();
+        if (ok) {
+            // The server holds the new team now, so the record must follow. It also changes
+            // before onSaved runs, because the profile's listener redraws itself from it.
+            if (UserDetailsResponseModel* user = GameServices::Current().user()) {
+                user->fav_team = team.FullTeamName();
+                user->team_id = std::to_string(team.id);
+            }
+        }
+        // The rest concerns the panel itself, its listener included.
         if (!self) return;
         self->_saving = false;
         if (self->saveButton) self->saveButton->SetInteractable(true);
         if (!ok) return;  // the choice stays on screen for another try
-        // The record changes before onSaved runs, because the profile's listener redraws itself
-        // from that record.
-        if (UserDetailsResponseModel* user = GameServices::Current().user()) {
-            user->fav_team = team.FullTeamName();
-            user->team_id = std::to_string(team.id);
-        }
         if (self->onSaved) self->onSaved(team);
         engine::Destroy(self->gameObject());
     });
